The time sums in the wake-up code are harder to follow than they need to be. The conversion from a day and second to wall-clock seconds is written out twice, and so is the subtraction of the wake lead. The local-clock helper returns one value and hands back the zone offset through an optional pointer. The search for the first matching moment tracks a running minimum by hand. Please simplify this so that each of those two sums is stated once and the search reads plainly. Conversion results and armed times must stay exactly as they are.

Two small sums are each written twice here. The expression that takes a day number, subtracts kUnixEpochDay, multiplies by kDaySeconds and adds the second of the day stands at the end of WallSeconds and again where LocalToUtcSeconds computes wall from split. The two results are compared with each other, so they must follow the same rule, yet nothing but care keeps them alike. The subtraction of kWakeLeadSeconds likewise stands both in WakeDueSeconds and in the utc_ branch of Arm. If somebody changed the lead rule in one of those two places, an alarm with a known universal time would be armed differently from one given only as a local time.

The second awkwardness is the signature of WallSeconds. It returns the wall time as an optional and hands the offset back through a pointer that defaults to nullptr. The loop over the five days wants only the offset, so it has to declare a variable, pass its address and use the return value merely as a success flag. The other calls want only the wall time and ignore the pointer. One call to localtime_r gives both facts, so I return both in a small struct, ClockReading, from a function named ReadLocalClock. The name WallSeconds then goes to the plain sum over day and second, which both sides of the comparison use.

The third point is the search itself. The set holds offsets in ascending order, and wall minus an offset therefore runs from the latest moment to the earliest. Since the function wants the earliest match, the loop visits the candidates in the wrong order and compensates with first and the test utc < *first. The bounds lo and hi suffer from the same inversion: lo comes from rbegin and hi from begin. If the set holds the candidate moments instead, its own order is the order I need. The first candidate that shows wall is the answer, and lo and hi are simply the first and last elements.

Storing moments instead of offsets loses nothing. Every candidate is the same wall minus one offset, so distinct offsets give distinct moments and equal offsets still collapse into one element. The match with the largest offset is the smallest moment, which is exactly what the running minimum selects today. The only difference in the work done is that the loop stops at the first match instead of reading the clock for the remaining candidates.

Take 01:30 on 3 November 2024 in New York, which the clock shows twice. Here wall is 1730597400 and the offsets are -18000 and -14400. The present loop first accepts 1730615400, the second pass, and then replaces it with 1730611800 because that is smaller. The new loop meets 1730611800 first and returns it at once. The answer is 1730611800 both ways, and the comment above the loop now says why the order matters.

For a skipped time, take 02:30 on 10 March 2024 in the same zone. There wall is 1710037800 and the candidates are 1710052200 and 1710055800. The clock shows 01:30 at the former and 03:30 at the latter, so neither matches. The bisection then starts with the same lo and hi as today and ends at 1710054000, the moment of the change. I leave its steps alone and only read the wall member of each reading. Its comment speaks of two readings, so I reword it to name the first and last candidate.

I considered dropping tm_gmtoff and computing the offset as the wall time minus the moment that was read. That would make the struct unnecessary, but it assumes that the two always differ by exactly tm_gmtoff. With zone data that counts leap seconds they do not, so some results could change. A simplification should not carry that risk, and keeping the reported offset is cheap.

For the lead I add DueSeconds, which takes an optional moment and passes an empty one through. WakeDueSeconds becomes a single call on the result of LocalToUtcSeconds. Arm picks utc_ when it is set and converts target_ otherwise, and gives either to the same helper. The conversion still runs only when utc_ is empty. An alarm at 1705320000 is due at 1705319985 by either route, as it is now.

The failure paths need the same care. An unreadable clock in the five-day loop still ends the conversion with an empty result, and so does one at hi or at a bisection step. A candidate that cannot be read is still just not a match: today the empty optional compares unequal to wall, and the new condition checks the reading before it looks at its wall member. In Arm an empty due stays empty, so the later handling of it gets what it gets now.

The new helpers are all local to this source file, and the two public functions keep their signatures. The tests call both functions directly and also compare ArmedFor with the converted alarm minus kWakeLeadSeconds, so they already guard the shared rule. What a test should pin down is the repeated hour giving the earlier pass, the skipped hour giving the moment of the change, and a target with a known universal time being armed exactly kWakeLeadSeconds before it.

@@ -24,15 +24,32 @@
     return std::system_category().message(error);
 }
 
-// Local wall-clock time at `utc`, as seconds since 1/1/1970 read as if the
-// wall clock were UTC. Empty when the system cannot break the moment down.
-std::optional<std::int64_t> WallSeconds(std::int64_t utc, long* offset = nullptr) {
+// The wall-clock time `second` seconds into day number `day`, as seconds
+// since 1/1/1970 read as if the wall clock were UTC.
+std::int64_t WallSeconds(std::int64_t day, int second) {
+    return (day - kUnixEpochDay) * kDaySeconds + second;
+}
+
+// What the local clock shows at one moment.
+struct ClockReading {
+    std::int64_t wall;  // as WallSeconds counts it
+    long offset;        // seconds ahead of UTC
+};
+
+// The local clock at `utc`. Empty when the system cannot break the moment down.
+std::optional<ClockReading> ReadLocalClock(std::int64_t utc) {
     const std::time_t t = static_cast<std::time_t>(utc);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return std::nullopt;
-    if (offset) *offset = tm.tm_gmtoff;
     const std::int64_t day = DayNumber(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return (day - kUnixEpochDay) * kDaySeconds + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    const int second = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return ClockReading{WallSeconds(day, second), tm.tm_gmtoff};
+}
+
+// When the timer is due for an alarm at `utc`; empty when `utc` is.
+std::optional<std::int64_t> DueSeconds(std::optional<std::int64_t> utc) {
+    if (!utc) return std::nullopt;
+    return *utc - kWakeLeadSeconds;
 }
 
 }  // namespace
@@ -42,34 +59,33 @@
     // look at TZ again.
     tzset();
     const DaySecond split = SplitToSecond(local);
-    const std::int64_t wall = (split.day - kUnixEpochDay) * kDaySeconds + split.second;
+    const std::int64_t wall = WallSeconds(split.day, split.second);
 
     // Every offset in force within two days either side holds the answer,
     // whatever the zone's changes (even one that skips a whole day).
-    std::set<long> offsets;
+    std::set<std::int64_t> candidates;
     for (int d = -2; d <= 2; ++d) {
-        long offset = 0;
-        if (!WallSeconds(wall + d * kDaySeconds, &offset)) return std::nullopt;
-        offsets.insert(offset);
+        const auto reading = ReadLocalClock(wall + d * kDaySeconds);
+        if (!reading) return std::nullopt;
+        candidates.insert(wall - reading->offset);
     }
-    std::optional<std::int64_t> first;
-    std::int64_t lo = wall - *offsets.rbegin();
-    std::int64_t hi = wall - *offsets.begin();
-    for (long offset : offsets) {
-        const std::int64_t utc = wall - offset;
-        if (WallSeconds(utc) == wall && (!first || utc < *first)) first = utc;
+    // Earliest first: a time the clock shows twice gives the first of the two.
+    for (std::int64_t utc : candidates) {
+        const auto reading = ReadLocalClock(utc);
+        if (reading && reading->wall == wall) return utc;
     }
-    if (first) return first;
 
     // A time the clocks jump over: the first moment the clock shows it or
-    // later is the change itself, between the two readings.
-    const auto after = WallSeconds(hi);
-    if (!after || *after < wall) return std::nullopt;
+    // later is the change itself, between the first and last candidate.
+    std::int64_t lo = *candidates.begin();
+    std::int64_t hi = *candidates.rbegin();
+    const auto after = ReadLocalClock(hi);
+    if (!after || after->wall < wall) return std::nullopt;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        const auto shown = WallSeconds(mid);
+        const auto shown = ReadLocalClock(mid);
         if (!shown) return std::nullopt;
-        if (*shown >= wall)
+        if (shown->wall >= wall)
             hi = mid;
         else
             lo = mid + 1;
@@ -78,9 +94,7 @@
 }
 
 std::optional<std::int64_t> WakeDueSeconds(DateTime local) {
-    const auto utc = LocalToUtcSeconds(local);
-    if (!utc) return std::nullopt;
-    return *utc - kWakeLeadSeconds;
+    return DueSeconds(LocalToUtcSeconds(local));
 }
 
 const WakeThread::ClockId WakeThread::kWakeClock = CLOCK_REALTIME_ALARM;
@@ -132,7 +146,7 @@
 }
 
 void WakeThread::Arm() {
-    const auto due = utc_ ? std::optional(*utc_ - kWakeLeadSeconds) : WakeDueSeconds(target_);
+    const auto due = DueSeconds(utc_ ? utc_ : LocalToUtcSeconds(target_));
     fd_ = timerfd_create(clock_, TFD_CLOEXEC);
     if (fd_ < 0) {
         error_ = SystemErrorText(errno);
